The shaders that the translator generates work in four components whatever an instruction writes. A multiply into one component is spelled as a full vec4 product and then cut down, a matrix product lists rows that are dropped at once, and three-component results are padded with 0.0. The text is longer than needed and hard to compare with the AGAL program when a shader misbehaves. Each statement should name just the source components its result depends on, and compute only the matrix rows it writes. The generated text may change, but what the shaders compute must not.

The cause is one convention that runs through the Writer. src() always writes four swizzle letters, its comment says that assign() counts on a vec4, and assign() puts the value in parentheses and appends the mask letters. The cut therefore happens after the whole expression exists. This keeps the individual cases in emit() simple, but each narrow write carries operands for components that nobody receives.

Take a multiply of va0 by vc[1] into vt0 with mask 0x01 and plain swizzles. The present lines give "vt0.x = (va0.xyzw * vc[1].xyzw).x;". What the program asks for is "vt0.x = va0.x * vc[1].x;", and that is the text I want to produce. The two are equal because multiplication works component by component, so the y, z and w products never reach vt0.x.

Swizzles need care, because the letter on the left and the letter on the right are different things. With mask 0x05 and a source swizzle of yyzw, the present text reads "(va0.yyzw).xz", which is y followed by z. If src() takes the mask and emits component(k) only for the bits k that are set, it writes "va0.yz" directly. That is the same pair in the same order, so the selection can move from assign() into src() without changing a value.

Once src() takes a mask, most of emit() needs no change. The component-wise cases only join a and b() with an operator or a function name, and GLSL's min, pow, fract, clamp and the like accept a float as well as a vector. If a and b() already have the width of the destination, those cases produce a value of the right width. The work is limited to the operations that are not component-wise, or whose GLSL form depends on the width.

An alternative is to leave emit() alone and simplify the finished string, for example by pushing a trailing ".x" into the operands. That would mean parsing GLSL that we have just written, and telling a component-wise product from a dot product by its text. The instruction already says which kind it is, so I prefer to decide before any text exists.

The allowed parameter of assign() has to move for the same reason. Nrm, Crs, M33 and M34 pass 0x07 there today, which is too late once the operands depend on the final mask. I put this rule in writeMask(), which takes the instruction and returns its own mask without the components that the operation does not produce. src() callers, matrix(), sample() and assign() then all work from the same answer. An empty result still writes no statement, because assign() keeps that check.

Normalize and cross must still read x, y and z even if only one component is written, since the length and the cross product depend on all three. They therefore ask src() for kXyz explicitly and put the mask letters after the call. With mask 0x01, normalizing va0 changes from "(vec4(normalize(va0.xyzw.xyz), 0.0)).x" to "normalize(va0.xyz).x". The 0.0 padding goes away, and the w component stays protected by writeMask().

Dot products read a fixed set of components too: three for Dp3 and four for Dp4. Their scalar result is spread over the destination with a constructor, and that constructor must now match the width. valueType() returns "float" for one component and "vec2" to "vec4" otherwise. A Dp4 into a single component becomes "float(dot(...))", where the float() is redundant but valid, and I accept it to avoid a special case.

The matrix cases gain the most. matrix() builds four entries today, either a dot product or 0.0, and the mask then picks some of them. An M44 with mask 0x02 and rows starting at vc[0] spells out four dot products and keeps the second. With the mask applied inside the loop, only row 1 is written: "float(dot(va0.xyzw, vc[1]))". The row number still comes from r, not from the count of rows written so far, so skipping row 0 does not shift the others. M34 keeps the vector's w, because only M33 cuts both sides to xyz.

The set-on-compare operations are where a careless version fails to compile. greaterThanEqual(), lessThan(), equal() and notEqual() exist only for vectors, so "greaterThanEqual(va0.x, vc[0].x)" is an error in GLSL ES. A one-component Sge must use the operator instead, as "float(va0.x >= vc[0].x)". Both float(bool) and the vector constructor turn true into 1.0 and false into 0.0, so the result is unchanged. I give compare() the function name and the operator, so that the four cases share this decision.

Texture reads are not component-wise either. The coordinate is always the first two components after the swizzle, and the Ted bias is always the fourth, whatever is written. So sample() asks for kXy and kW and puts the mask letters on the result. The lodBias division by 8.0 stays, and a bias of 12 still appears as 1.500000. Ted must still be tested first, because it does not consult lodBias.

Branches and Kil have no destination that matters, so their operands must not follow the write mask. They compare only the first component, and they ask for kX. The text shrinks from "va0.xyzw.x" to "va0.x". The four branch openings differ only in their operator, so a small open() writes the line and increases the depth. Els and Eif still carry no operands, so a remains empty for them.

Callers should not notice more than shorter text. The translate() signature stays, and so do the uniform and attribute names that the GPU layer relies on. Context3DResources takes the sources from translate() and probably only hands them to the GL compiler. I still have to check that nothing compares the statement text literally. The comments on src() and assign(), and the overview at the top, describe the old convention and have to change with it.

A test should pin down the cases where width changes the form. I would check Sge and Seq with one component and with two, Dp3 into mask 0x03, M44 with mask 0x02, M34 with only w set, which must write nothing, and a swizzled source under mask 0x05. Tex and Ted belong there with a narrow mask, to show that the coordinate and bias do not shrink with it. Compiling these shaders matters as much as comparing text, since a wrong vector width is a compile error.

@@ -2,13 +2,15 @@
  * Turns a vertex and a fragment AGAL program into the text of two GLSL ES 3.00 shaders that link
  * with each other. translate() writes each shader's declarations and zeroed locals, then lets a
  * Writer append one or more statements per instruction, and ends with the lines that copy the
- * locals into GL's outputs. Inside the Writer, operands are spelled out as four-component
- * expressions and assign() cuts them down to the destination's write mask. The constant counts are
- * worked out first, because the uniform declarations and the clamp on computed indices must agree
- * on the array length.
+ * locals into GL's outputs. Inside the Writer, writeMask() says which components an instruction
+ * writes, and operands are spelled out with only the components that the result depends on, so
+ * every value already has the width of its destination. The constant counts are worked out first,
+ * because the uniform declarations and the clamp on computed indices must agree on the array
+ * length.
  */
 #include "platform/display3D/GlslTranslator.h"
 
+#include <bit>
 #include <string>
 
 namespace platform::display3d {
@@ -21,6 +23,42 @@
 // C string: c = 2 gives offset 4, "z". The argument must be 0 to 3.
 const char* componentName(int c) {
     return &"x\0y\0z\0w"[c * 2];
+}
+
+// Component masks in the layout of AgalDestination::mask: bit 0 is x, bit 3 is w.
+constexpr uint8_t kX = 0x01;
+constexpr uint8_t kXy = 0x03;
+constexpr uint8_t kXyz = 0x07;
+constexpr uint8_t kW = 0x08;
+constexpr uint8_t kXyzw = 0x0f;
+
+// The components an instruction really writes: its own mask without those that the operation does
+// not produce. It can be empty.
+uint8_t writeMask(const AgalInstruction& ins) {
+    switch (ins.op) {
+    case AgalOp::Nrm:
+    case AgalOp::Crs:
+    case AgalOp::M33:
+    case AgalOp::M34:
+        return ins.dest.mask & kXyz;
+    default:
+        return ins.dest.mask & kXyzw;
+    }
+}
+
+// The letters of a mask in order: 0x05 gives "xz".
+std::string letters(uint8_t mask) {
+    std::string out;
+    for (int c = 0; c < 4; ++c)
+        if (mask & (1 << c)) out += componentName(c);
+    return out;
+}
+
+// The GLSL type of a value with one component per mask bit. GLSL has no vec1, so a single
+// component is a float.
+std::string valueType(uint8_t mask) {
+    const int width = std::popcount(mask);
+    return width == 1 ? "float" : "vec" + std::to_string(width);
 }
 
 // Writes the statements of one program's main(). It keeps only a reference to the program, which
@@ -73,45 +111,55 @@
                std::to_string(s.offset + row) + ", 0, " + std::to_string(mConstants - 1) + ")]";
     }
 
-    // All four swizzle letters are written even when they are plain xyzw, so the result is a vec4
-    // whatever the instruction, which assign() counts on.
-    std::string src(const AgalSource& s) const {
+    // The components of a source at the positions in `mask`, counted after the swizzle: swizzle
+    // yyzw under mask 0x05 gives ".yz". The result has one component per mask bit.
+    std::string src(const AgalSource& s, uint8_t mask) const {
         std::string out = reg(s) + ".";
         for (int k = 0; k < 4; ++k)
-            out += componentName(s.component(k));
+            if (mask & (1 << k)) out += componentName(s.component(k));
         return out;
     }
 
-    // Builds the product as one dot product per row, with the rows in consecutive registers from
-    // the second source on. Rows past `rows` become 0.0 to keep the value a vec4. With `three`,
-    // both sides are cut to xyz; M34 leaves it off, so its three rows still use the vector's w.
-    std::string matrix(const AgalInstruction& ins, int rows, bool three) const {
-        const std::string a = three ? "(" + src(ins.source[0]) + ").xyz" : src(ins.source[0]);
-        std::string out = "vec4(";
+    // Builds the product as one dot product per written component, with the rows in consecutive
+    // registers from the second source on. A row that is not written is skipped, but still counts
+    // for the register number. With `three`, both sides are cut to xyz; M34 leaves it off, so its
+    // three rows still use the vector's w.
+    std::string matrix(const AgalInstruction& ins, bool three) const {
+        const uint8_t mask = writeMask(ins);
+        const std::string a = src(ins.source[0], three ? kXyz : kXyzw);
+        std::string rows;
         for (int r = 0; r < 4; ++r) {
-            if (r > 0) out += ", ";
-            if (r >= rows)
-                out += "0.0";
-            else
-                out += "dot(" + a + ", " + reg(ins.source[1], r) + (three ? ".xyz)" : ")");
+            if (!(mask & (1 << r))) continue;
+            if (!rows.empty()) rows += ", ";
+            rows += "dot(" + a + ", " + reg(ins.source[1], r) + (three ? ".xyz)" : ")");
         }
-        return out + ")";
-    }
-
+        return valueType(mask) + "(" + rows + ")";
+    }
+
+    // The coordinate and the bias do not depend on the write mask; only the result is cut to it.
     std::string sample(const AgalInstruction& ins) const {
         const AgalSampler& sm = ins.sampler;
-        const std::string coord = src(ins.source[0]) + ".xy";
-        const std::string sampler = "fs" + std::to_string(sm.index);
-        // Here the bias comes from the fourth component after the swizzle, and the sampler's own
-        // lodBias is not consulted.
-        if (ins.op == AgalOp::Ted)
-            return "texture(" + sampler + ", (" + coord + "), " + src(ins.source[0]) + ".w)";
+        std::string args = "fs" + std::to_string(sm.index) + ", " + src(ins.source[0], kXy);
+        // For Ted the bias comes from the fourth component after the swizzle, and the sampler's
+        // own lodBias is not consulted.
         // lodBias counts eighths of a mip level: 12 becomes 1.500000. Dividing by 8.0 also keeps a
         // decimal point in the text, as GLSL ES does not convert an integer literal to the float
         // expected here.
-        if (sm.lodBias != 0)
-            return "texture(" + sampler + ", (" + coord + "), " + std::to_string(sm.lodBias / 8.0) + ")";
-        return "texture(" + sampler + ", (" + coord + "))";
+        if (ins.op == AgalOp::Ted)
+            args += ", " + src(ins.source[0], kW);
+        else if (sm.lodBias != 0)
+            args += ", " + std::to_string(sm.lodBias / 8.0);
+        return "texture(" + args + ")." + letters(writeMask(ins));
+    }
+
+    // Tests component by component and yields 1.0 for true and 0.0 for false. GLSL's comparison
+    // functions take vectors only, so a single component needs the operator instead.
+    std::string compare(const AgalInstruction& ins, const char* function, const char* op) const {
+        const uint8_t mask = writeMask(ins);
+        const std::string a = src(ins.source[0], mask);
+        const std::string b = src(ins.source[1], mask);
+        if (std::popcount(mask) == 1) return "float(" + a + " " + op + " " + b + ")";
+        return valueType(mask) + "(" + function + "(" + a + ", " + b + "))";
     }
 
     void line(const std::string& text) {
@@ -120,25 +168,30 @@
         mOut += '\n';
     }
 
-    // `value` must be a vec4 expression. The same letters go on both sides, so each component
-    // stays in its place: mask 0x05 on vt0 gives "vt0.xz = (...).xz;". `allowed` removes
-    // components the operation does not produce, and an empty mask writes no statement. As it is a
+    // `value` must have one component per bit of writeMask(ins), in the same order: mask 0x05 on
+    // vt0 gives "vt0.xz = ...;" and needs a vec2. An empty mask writes no statement. As it is a
     // single assignment, GLSL evaluates the right side before writing, so the destination may also
     // be a source.
-    void assign(const AgalInstruction& ins, const std::string& value, uint8_t allowed = 0x0f) {
-        const uint8_t mask = ins.dest.mask & allowed;
+    void assign(const AgalInstruction& ins, const std::string& value) {
+        const uint8_t mask = writeMask(ins);
         if (mask == 0) return;
-        std::string letters;
-        for (int c = 0; c < 4; ++c)
-            if (mask & (1 << c)) letters += componentName(c);
-        line(base(ins.dest.type, ins.dest.index) + "." + letters + " = (" + value + ")." + letters + ";");
+        line(base(ins.dest.type, ins.dest.index) + "." + letters(mask) + " = " + value + ";");
+    }
+
+    // Opens a branch, which compares only the first component after the swizzle.
+    void open(const AgalInstruction& ins, const char* op) {
+        line("if (" + src(ins.source[0], kX) + " " + op + " " + src(ins.source[1], kX) + ") {");
+        ++mDepth;
     }
 
     void emit(const AgalInstruction& ins) {
+        const uint8_t mask = writeMask(ins);
+        // `a` and `b` are the operands of component-wise operations, cut to what is written. The
+        // other operations call src() with the components they need.
         // Els and Eif carry no operands, so their source is not formatted. The second operand is a
         // lambda so that only the instructions that have one read it.
-        const std::string a = ins.op == AgalOp::Els || ins.op == AgalOp::Eif ? "" : src(ins.source[0]);
-        auto b = [&] { return src(ins.source[1]); };
+        const std::string a = ins.op == AgalOp::Els || ins.op == AgalOp::Eif ? "" : src(ins.source[0], mask);
+        auto b = [&] { return src(ins.source[1], mask); };
         switch (ins.op) {
         case AgalOp::Mov:
             assign(ins, a);
@@ -183,9 +236,8 @@
             assign(ins, "exp2(" + a + ")");
             break;
         case AgalOp::Nrm:
-            // The 0.0 only pads the vec3 to a vec4; mask 0x07 keeps it from overwriting the
-            // destination's w.
-            assign(ins, "vec4(normalize(" + a + ".xyz), 0.0)", 0x07);
+            // The length depends on x, y and z even when fewer components are written.
+            assign(ins, "normalize(" + src(ins.source[0], kXyz) + ")." + letters(mask));
             break;
         case AgalOp::Sin:
             assign(ins, "sin(" + a + ")");
@@ -194,15 +246,18 @@
             assign(ins, "cos(" + a + ")");
             break;
         case AgalOp::Crs:
-            assign(ins, "vec4(cross(" + a + ".xyz, " + b() + ".xyz), 0.0)", 0x07);
+            assign(ins, "cross(" + src(ins.source[0], kXyz) + ", " + src(ins.source[1], kXyz) + ")." +
+                            letters(mask));
             break;
         case AgalOp::Dp3:
-            // vec4() spreads the scalar over all components, so any write mask picks up the same
-            // value.
-            assign(ins, "vec4(dot(" + a + ".xyz, " + b() + ".xyz))");
+            // The constructor spreads the scalar over the written components, so each of them gets
+            // the same value.
+            assign(ins, valueType(mask) + "(dot(" + src(ins.source[0], kXyz) + ", " +
+                            src(ins.source[1], kXyz) + "))");
             break;
         case AgalOp::Dp4:
-            assign(ins, "vec4(dot(" + a + ", " + b() + "))");
+            assign(ins, valueType(mask) + "(dot(" + src(ins.source[0], kXyzw) + ", " +
+                            src(ins.source[1], kXyzw) + "))");
             break;
         case AgalOp::Abs:
             assign(ins, "abs(" + a + ")");
@@ -214,13 +269,12 @@
             assign(ins, "clamp(" + a + ", 0.0, 1.0)");
             break;
         case AgalOp::M33:
-            assign(ins, matrix(ins, 3, true), 0x07);
+            assign(ins, matrix(ins, true));
             break;
         case AgalOp::M44:
-            assign(ins, matrix(ins, 4, false));
-            break;
         case AgalOp::M34:
-            assign(ins, matrix(ins, 3, false), 0x07);
+            // They differ only in the fourth row, which writeMask() takes away from M34.
+            assign(ins, matrix(ins, false));
             break;
         case AgalOp::Ddx:
             assign(ins, "dFdx(" + a + ")");
@@ -229,23 +283,18 @@
             assign(ins, "dFdy(" + a + ")");
             break;
         case AgalOp::Ife:
-            // Branches compare only the first component after the swizzle. Braces are emitted as
-            // the instructions come, with no check of their pairing, so each Els or Eif needs an
-            // open branch before it.
-            line("if (" + a + ".x == " + b() + ".x) {");
-            ++mDepth;
+            // Braces are emitted as the instructions come, with no check of their pairing, so each
+            // Els or Eif needs an open branch before it.
+            open(ins, "==");
             break;
         case AgalOp::Ine:
-            line("if (" + a + ".x != " + b() + ".x) {");
-            ++mDepth;
+            open(ins, "!=");
             break;
         case AgalOp::Ifg:
-            line("if (" + a + ".x > " + b() + ".x) {");
-            ++mDepth;
+            open(ins, ">");
             break;
         case AgalOp::Ifl:
-            line("if (" + a + ".x < " + b() + ".x) {");
-            ++mDepth;
+            open(ins, "<");
             break;
         case AgalOp::Els:
             --mDepth;
@@ -262,24 +311,23 @@
             break;
         case AgalOp::Kil:
             // Zero is kept; only a negative value drops the fragment.
-            line("if (" + a + ".x < 0.0) discard;");
+            line("if (" + src(ins.source[0], kX) + " < 0.0) discard;");
             break;
         case AgalOp::Sge:
-            // The comparison yields a bvec4, and vec4() turns true into 1.0 and false into 0.0,
-            // component by component: (0.5, 2, 1, 0) against all ones gives (0, 1, 1, 0).
-            assign(ins, "vec4(greaterThanEqual(" + a + ", " + b() + "))");
+            // With all four written, (0.5, 2, 1, 0) against all ones gives (0, 1, 1, 0).
+            assign(ins, compare(ins, "greaterThanEqual", ">="));
             break;
         case AgalOp::Slt:
-            assign(ins, "vec4(lessThan(" + a + ", " + b() + "))");
+            assign(ins, compare(ins, "lessThan", "<"));
             break;
         case AgalOp::Sgn:
             assign(ins, "sign(" + a + ")");
             break;
         case AgalOp::Seq:
-            assign(ins, "vec4(equal(" + a + ", " + b() + "))");
+            assign(ins, compare(ins, "equal", "=="));
             break;
         case AgalOp::Sne:
-            assign(ins, "vec4(notEqual(" + a + ", " + b() + "))");
+            assign(ins, compare(ins, "notEqual", "!="));
             break;
         }
     }
